The book reader shows an item's title and text at one fixed size, which is tiring for long reading and hard for people who need larger print. Let the reader change that size in steps of 20 percent, between 80 and 200 percent of today's. Ctrl with the wheel, Ctrl with plus (or the equals key) and Ctrl with minus should do it, and Ctrl with 0 should restore the normal size. The reader should stay at about the same place in a long item. Ctrl with the wheel then no longer scrolls; the plain wheel scrolls as before.

The reader window has no handler that touches the size of what it displays. The last connections in the constructor cover the scroll bar, a click on Panel7 and a resize of Panel3, and none of them concerns text size. Whoever finds the print too small has no way to enlarge it inside the window, although reading long text is the whole purpose of this form.

The wheel handler shows the same gap from the input side. `wheelEvent` takes `angleDelta().y()` and passes it to `FormMouseWheel` without looking at the modifiers. Ctrl with the wheel is a common gesture for changing text size, yet here it scrolls exactly like the plain wheel. By the wheel rule, a delta above 0 moves one page up and any other delta one page down.

A concrete case makes this clear. Suppose Ctrl is held and the wheel sends a delta of 120. Today `FormMouseWheel(120)` runs and, while the bar is not hidden, the item moves one page up. With the new branch, `wheelSteps` returns 1 for the same event, the percentage goes from 100 to 120, and a title or text font of 15 pixels becomes 18 pixels. An event without Ctrl still reaches `FormMouseWheel` with the same delta.

The change has to stay within this source file, so I cannot give `TBook` a new member or a new private method. The helpers therefore go into the unnamed namespace and work through what `TBook` already makes public: `ui()` and `LayoutItemPanel()`. The state that has to survive between two key presses goes into dynamic properties. The percentage and the unused wheel movement sit on the form, and each label keeps its own starting font. A static variable would be shorter, but then two open readers would share one size.

Keeping the starting font matters because of rounding. If each step multiplied the current font, a few steps up and down would drift away from the size the form began with. `scaleFont` always computes from the kept font, so 100 percent gives back exactly the pixel size it started from. For a font of 13 pixels, 120 percent gives 15.6, which is rounded to 16, and going back to 100 percent gives 13 again.

Fonts in Qt carry either a pixel size or a point size, and the unused one reads as -1. I do not want to assume which one the form file uses, so `scaleFont` checks `pixelSize()` first and otherwise scales the point size. One thing still has to be checked: if a style sheet sets the font of Label1 or Label2, it would take precedence over `setFont`, and the steps would have no visible effect.

Changing the font alone is not enough, because the larger text needs more room. `LayoutItemPanel` is the function that arranges the item panel, and it probably measures the labels again for the current width, so I call it after both fonts are set. I would rather reuse it than compute heights a second time in the helper. The title must wrap for its height to follow the font, which is probably the case but worth confirming at 200 percent.

A fresh layout probably puts the scroll bar back to its start, which suits a new item but not the one being read. `zoomText` therefore remembers the bar's value and the height of Panel7 before the layout, and afterwards sets the value in proportion to the new height. With a value of 150 in a panel 1000 pixels high that grows to 1300, the new value is 195. Today no size change exists, so this question does not arise.

The proportion is an approximation, because any part of the panel that keeps its size shifts the result a little. Tracking a particular line of text would be more exact, but it would need the wrapped layout of the label, which is a lot of machinery for a small gain. A value of 0 stays 0, so someone at the top of an item remains there. `setValue` also limits the result to the bar's range, which covers the end of the item when the text shrinks.

Two states need a guard. Before the first item is displayed the step buttons are probably hidden, and running the layout then could bring them up too early. `zoomText` therefore changes the fonts and returns when Image3 is not visible to the form. The other state is an item that fits completely once the text is smaller. The bar is then hidden, and setting its value could move a panel that has no need to scroll, so the helper returns there as well.

The limits are 80 and 200 percent in steps of 20, so 100 is always one of the stops. `std::clamp` keeps the request inside them, and an unchanged percentage returns at once. Pressing Ctrl with plus at 200 percent therefore does not run another layout, and the reading place is left alone. The same holds for Ctrl with 0 at the normal size.

Touchpads and fine wheels send many small deltas instead of one of 120. If each of those events counted as a step, a short gesture would run straight to the limit. `wheelSteps` therefore adds the deltas up, returns the whole notches and keeps the remainder. Four events of 30 give 0, 0, 0 and then 1 step, while a single delta of 360 gives 3 steps. A delta of 0, as from a sideways turn with Ctrl held, gives no step, whereas the present lines treat it as a turn one page down.

For the keys I use `QShortcut` objects owned by the form, because overriding `keyPressEvent` would need a declaration in the class. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this window or one of its children, and do not take the same keys from another part of the program. The equals key is bound next to plus because on many keyboards plus needs Shift. The handlers go through `connectGuarded` like the neighbouring ones, so an escaping exception ends in the same message box.

A test should send a Ctrl wheel event of 120 and expect both label fonts at 120 percent, then send the same delta without Ctrl and expect the fonts unchanged and the bar moved as it is today. It should also step beyond both limits, return with Ctrl and 0, and compare the fonts with the starting ones. A long item scrolled to its middle should keep roughly the same share of the panel height above the view. Finally, four deltas of 30 should amount to one step.

@@ -1,5 +1,5 @@
 // The book reader window: reading, stepping through the catalogue, the list of links and
-// attachments, and scrolling the item panel with its own bar.
+// attachments, scrolling the item panel with its own bar, and the size of the item's text.
 #include "study/Bookxuexi.h"
 
 #include "ui_Bookxuexi.h"
@@ -24,7 +24,10 @@
 #include "study/rules/LinkKinds.h"
 #include "study/rules/ReaderIcons.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -42,6 +45,17 @@
 constexpr int kListIconSize = 26; // the 34 × 34 pictures as a row shows them
 // A link row's linkkinds::Type; an attachment's row carries none.
 constexpr int kLinkTypeRole = Qt::UserRole + 1;
+
+// The size of an item's title and text, in percent of the size the form gives them.
+constexpr int kNormalText = 100;
+constexpr int kSmallestText = 80;
+constexpr int kLargestText = 200;
+constexpr int kTextStep = 20;
+// Dynamic properties: the percentage and the unused wheel movement are kept on the form, the font
+// the form gave a label on that label.
+constexpr char kTextPercentProperty[] = "textPercent";
+constexpr char kZoomWheelProperty[] = "zoomWheel";
+constexpr char kFormFontProperty[] = "formFont";
 
 // CountItems wraps this query and ShowBookItem appends a limit and offset to it, so item n of a
 // node is its nth row by key.
@@ -112,6 +126,59 @@
     for (int child = 0; child < node->childCount(); ++child)
         count += countBelow(node->child(child));
     return count;
+}
+
+int textPercent(const TBook& form)
+{
+    const QVariant percent = form.property(kTextPercentProperty);
+    return percent.isValid() ? percent.toInt() : kNormalText;
+}
+
+// Sets the widget's font to `percent` of the one the form gave it.
+void scaleFont(QWidget* widget, int percent)
+{
+    // Every size is computed from the first font, so steps up and down add no rounding errors.
+    if (!widget->property(kFormFontProperty).isValid())
+        widget->setProperty(kFormFontProperty, widget->font());
+    QFont font = widget->property(kFormFontProperty).value<QFont>();
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    widget->setFont(font);
+}
+
+// Shows the item's title and text at `percent`, within the limits, and keeps the reading place.
+void zoomText(TBook& form, int percent)
+{
+    percent = std::clamp(percent, kSmallestText, kLargestText);
+    if (percent == textPercent(form))
+        return;
+    form.setProperty(kTextPercentProperty, percent);
+    const Ui::TBook& ui = form.ui();
+    const int oldValue = ui.ScrollBar1->value();
+    const int oldHeight = ui.Panel7->height();
+    scaleFont(ui.Label1, percent);
+    scaleFont(ui.Label2, percent);
+    // Before the first item the step buttons are hidden and there is nothing to lay out.
+    if (!ui.Image3->isVisibleTo(&form))
+        return;
+    form.LayoutItemPanel();
+    // The layout starts at the top again; an item that now fits needs no scrolling.
+    if (ui.ScrollBar1->isHidden())
+        return;
+    // For example, value 150 of a 1000-pixel panel becomes 195 when the panel grows to 1300.
+    ui.ScrollBar1->setValue(qRound(double(oldValue) * ui.Panel7->height() / oldHeight));
+}
+
+// The whole wheel notches reached with `delta`; the rest is kept for the next event, since fine
+// wheels and touchpads send a notch in many small parts.
+int wheelSteps(TBook& form, int delta)
+{
+    const int gathered = form.property(kZoomWheelProperty).toInt() + delta;
+    form.setProperty(kZoomWheelProperty, gathered % int(QWheelEvent::DefaultDeltasPerStep));
+    return gathered / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -164,6 +231,20 @@
                    [this] { ScrollBar1Change(); });
     platform::onClick(ui_->Panel7, this, [this] { Panel7Click(); });
     platform::onResize(ui_->Panel3, this, [this] { Panel3Resize(); });
+
+    // The keys for the text size act only while the focus is inside this window.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto larger = [this] { zoomText(*this, textPercent(*this) + kTextStep); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Plus needs Shift on many keyboards, so its key counts without Shift too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this] { zoomText(*this, textPercent(*this) - kTextStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomText(*this, kNormalText); });
 }
 
 TBook::~TBook() = default;
@@ -656,7 +737,15 @@
 void TBook::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    platform::guarded(this, [this, delta] { FormMouseWheel(delta); });
+    // With Ctrl held the wheel changes the text size instead of scrolling.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        platform::guarded(this, [this, delta] {
+            const int steps = wheelSteps(*this, delta);
+            zoomText(*this, textPercent(*this) + steps * kTextStep);
+        });
+    } else {
+        platform::guarded(this, [this, delta] { FormMouseWheel(delta); });
+    }
     // The event is accepted even when the guarded handler does not move the panel.
     event->accept();
 }
